The PcmCollector tests leave parts of its documented contract unchecked. Resampling is checked only from 24000 to 48000 samples a second, never from a rate above 48000. No test changes the rate halfway through a stream, and none appends more samples after a take. A collector that forgot its format on take, or mislabelled samples when only the rate changes, would pass today. Please cover these cases, and also check that changing the format of a collector that has received nothing still yields nothing. The existing checks must stay as strict as they are.

PcmCollector promises to gather 16-bit samples of any rate and number of channels into mono at 48 kHz, and its header says that the format may change on the way. It therefore carries state between calls: the channel count, the rate, the pending bytes that are not yet converted, and the converted result. A mistake in that kind of state shows up only when calls follow each other in a particular order, so the order of calls is what the tests have to exercise.

The first gap is what happens after take(). TakesTheWantedFormatAsItIs ends by checking that a second take() is empty, which proves that the samples are gone but says nothing about the format. The header describes setFormat as applying to what comes from here on, and take() as leaving the collector empty, so the format should survive. Mono at 48000 cannot reveal a lost format, because those are also the default values of channelCount and rate. I therefore use stereo: the samples 10 and 20 give 15, and after that take the samples 30, 40, 50 and 60 must give 35 and 55. A collector that fell back to one channel would return all four samples unchanged.

The second gap is the direction of resampling. MixesDownAndResamples sends 1000 stereo frames at 24000 and expects 2000 samples, with 6000 in the middle. That covers only a rate below the target. A rate of 96000 goes the other way: 1000 frames last half as long as 1000 samples at 48000, so the result must hold 500 samples. With the same 8000 and 4000 in the two channels, the samples at 250 and 251 must be 6000. A ratio that is inverted or clamped for high rates would fail on the size at once.

The third gap is a change of rate alone. FollowsAChangeOfFormatOnTheWay starts with one channel at 48000 and expects 1, 2, 15 and 35. The last two values look like averages of pairs at the same rate, so that test probably changes only the number of channels. If setFormat compared only the channel count before converting what is pending, it would leave old bytes to be read at the new rate. I send 1000 mono samples at 24000, switch to 48000 and send 7 and 8. The right answer is 2002 samples: 2000 from the first part, then 7 and 8 untouched. If the first part were treated as 48000 material, the size would be 1002 instead.

In these resampling tests I check the size and a few positions rather than the whole vector. The existing test already looks only at positions 1000 and 1001, and that is sensible, because a resampler may shape the first and last samples of a block in its own way. In the test with the rate change I check position 1000, which is far from both ends of the resampled part. Positions 2000 and 2001 can be exact, because mono at 48000 is taken as it is.

Three tests now need a long, steady signal. Today MixesDownAndResamples builds its signal with a loop that pushes two samples per frame. Copying that loop twice more would bury the numbers that matter, so I move it into a small helper, steady, which takes one frame and a count. Because the helper takes the frame as a span, it serves mono and stereo alike. The input of MixesDownAndResamples stays the same, 1000 frames of 8000 and 4000, and so do its expectations.

The last case is a collector that has received no samples. GivesNothingForNothing sets stereo at 44100 and checks one take(). I keep that check, then switch to mono at 24000 and check again. A format change presumably triggers a conversion of the pending bytes, and a conversion of zero bytes must not produce a stray sample.

I considered checking more than two channels as well, since the header allows them. However, the header does not say how such channels are weighted, and the expectations here settle only the plain average of two. I would be guessing at values, so I leave that out. The same goes for a take() in the middle of a sample, where the header does not define what becomes of the odd byte.

Nothing outside the tests has to change. The new cases use only setFormat, append and take, and the types they need already arrive through the collector's header and the present includes. I expect the collector to satisfy all of them, because each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -12,6 +12,15 @@
     collector.append(std::as_bytes(samples));
 }
 
+// The same frame over and over; a frame holds one sample for each channel.
+std::vector<std::int16_t> steady(std::span<const std::int16_t> frame, std::size_t count) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t index = 0; index < count; ++index) {
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
+}
+
 TEST(PcmCollector, TakesTheWantedFormatAsItIs) {
     PcmCollector collector;
     collector.setFormat(1, 48000);
@@ -19,6 +28,15 @@
     append(collector, std::array<std::int16_t, 1>{-32768});
     EXPECT_EQ(collector.take(), (std::vector<std::int16_t>{1, -2, 32767, -32768}));
     EXPECT_TRUE(collector.take().empty());
+}
+
+TEST(PcmCollector, KeepsTheFormatAfterTaking) {
+    PcmCollector collector;
+    collector.setFormat(2, 48000);
+    append(collector, std::array<std::int16_t, 2>{10, 20});
+    EXPECT_EQ(collector.take(), (std::vector<std::int16_t>{15}));
+    append(collector, std::array<std::int16_t, 4>{30, 40, 50, 60});
+    EXPECT_EQ(collector.take(), (std::vector<std::int16_t>{35, 55}));
 }
 
 TEST(PcmCollector, TakesPiecesOfAnySize) {
@@ -43,16 +61,21 @@
 TEST(PcmCollector, MixesDownAndResamples) {
     PcmCollector collector;
     collector.setFormat(2, 24000);
-    std::vector<std::int16_t> samples;
-    for (int frame = 0; frame < 1000; ++frame) {
-        samples.push_back(8000);
-        samples.push_back(4000);
-    }
-    append(collector, samples);
+    append(collector, steady(std::array<std::int16_t, 2>{8000, 4000}, 1000));
     const std::vector<std::int16_t> result = collector.take();
     ASSERT_EQ(result.size(), 2000u);
     EXPECT_EQ(result[1000], 6000);
     EXPECT_EQ(result[1001], 6000);
+}
+
+TEST(PcmCollector, ResamplesFromAHigherRate) {
+    PcmCollector collector;
+    collector.setFormat(2, 96000);
+    append(collector, steady(std::array<std::int16_t, 2>{8000, 4000}, 1000));
+    const std::vector<std::int16_t> result = collector.take();
+    ASSERT_EQ(result.size(), 500u);
+    EXPECT_EQ(result[250], 6000);
+    EXPECT_EQ(result[251], 6000);
 }
 
 TEST(PcmCollector, FollowsAChangeOfFormatOnTheWay) {
@@ -64,9 +87,26 @@
     EXPECT_EQ(collector.take(), (std::vector<std::int16_t>{1, 2, 15, 35}));
 }
 
+TEST(PcmCollector, FollowsAChangeOfRateAlone) {
+    PcmCollector collector;
+    collector.setFormat(1, 24000);
+    append(collector, steady(std::array<std::int16_t, 1>{6000}, 1000));
+    collector.setFormat(1, 48000);
+    append(collector, std::array<std::int16_t, 2>{7, 8});
+    const std::vector<std::int16_t> result = collector.take();
+    // The first part at twice its length, the second as it is.
+    ASSERT_EQ(result.size(), 2002u);
+    EXPECT_EQ(result[1000], 6000);
+    EXPECT_EQ(result[2000], 7);
+    EXPECT_EQ(result[2001], 8);
+}
+
 TEST(PcmCollector, GivesNothingForNothing) {
     PcmCollector collector;
     collector.setFormat(2, 44100);
+    EXPECT_TRUE(collector.take().empty());
+    // Nor does a change of format make something of it.
+    collector.setFormat(1, 24000);
     EXPECT_TRUE(collector.take().empty());
 }
 
